When a control refuses to be left, it gets the focus back, but the user may not see where the focus went. If the control lies on a page of a tab widget or stacked widget that is no longer in front, the other page stays in front. If it is scrolled out of view in a scroll area, it stays out of view.

A control that gets the focus back should also be brought into view: its page comes to the front, with the matching tab selected, and surrounding scroll areas scroll to it. A disabled or hidden control should cause no scrolling.

The queued lambda that gives the focus back does one thing for the control: if returning() is still set, it calls setFocus(Qt::OtherFocusReason), and then it clears returning(). setFocus() assigns the keyboard focus, but it neither switches the page of a QTabWidget or QStackedWidget nor scrolls a QScrollArea. So the control is treated as the current one while the user may be looking at something else.

The tab case is the one that hurts. Switching a tab hides the page with the focused control, and this is what makes the control lose the focus. If its exit check then fails, ExitCheck calls giveFocusBack() for a control on a page that has just gone behind another one. The user sees the new page, cannot see which value was refused, and types into a field that is not on the screen, or into none.

Take a QTabWidget with the refusing control on page 0 and a user who has switched to page 1. Under the present lines, currentIndex() is still 1 after the queued call, because nothing there touches the tab widget. With the new lines, showPagesOf() first sets the current page back to page 0, so currentIndex() is 0 and the tab bar marks the first tab. Then setFocus() reaches a control that is visible.

The scroll case is similar. Suppose a scroll area has a viewport 300 pixels high, its vertical scroll bar is at 0, and the control lies 900 pixels down the content. Today the control gets the focus and the scroll bar stays at 0. After the change, ensureWidgetVisible() raises the scroll bar's value until the control is inside the viewport. I keep that function's default margins, so the control does not stick to the edge.

A tab widget needs some care, because its pages are children of a QStackedWidget inside it. Switching that inner stack directly would show the right page while the tab bar still marks the other tab. So showPage() checks whether the stack's parent is a QTabWidget that knows the page, and in that case it switches through the tab widget. A plain QStackedWidget is switched directly. The indexOf() tests keep out children that are not pages at all.

Controls can be nested several pages deep, so showPagesOf() walks from the control up to its window and shows one page per level. I go from the inside out, because then an inner stack is already on the right page when the outer one comes to the front. The walk stops at the window, so a dialog that is parented to a page does not switch pages in the form behind it.

Some controls cannot take the focus, and for them the view should not jump around. A disabled control returns from showPagesOf() at once, which also covers a page disabled together with its tab, since isEnabled() takes the ancestors into account. A control that was hidden explicitly ends the walk before any page around it is switched. I test WA_WState_ExplicitShowHide along with isHidden(), because a child on a page that has not been shown yet also reports itself as hidden. scrollTo() simply requires the control to be enabled and visible.

Switching a page moves the focus as well: Qt may put it on some other control of the incoming page before the right one gets it. This is harmless only while returning() is set, because focusOutKind() then answers Pass for any control other than the one waiting. So the page switch has to happen inside the lambda, before returning() is cleared. I note this next to that test, since otherwise the dependency is easy to miss.

For the same reason I leave takeFocusAway() alone, although it too can move the focus to a control on another page. returning() is normally null there, so a control that holds the focus briefly during the page switch would count as left, and its exit check would probably run. Showing pages for commands would need its own protection, and that is a different piece of work.

Page switches emit currentChanged, and a form's handler for that signal may do anything, including destroying the control. The lambda therefore reads returning() again before each of its three steps; it is a QPointer, so a destroyed control reads as null. The walk holds its current page in a QPointer too. If a handler switches the page back, the page is explicitly hidden again, the walk stops, and the setFocus() call follows as it does today.

The callers need no new arguments, but they will notice the behaviour. U_RFechamentoEstoqueV2.cpp calls giveFocusBack() directly for nedt_produto and Ed_TabelaPreco, so if either lies on a page behind another, that page now comes to the front. Forms that react to currentChanged will see one more switch when a refused control pulls its page back. For a control whose pages are already in front, the setCurrentWidget() calls change nothing, and without a scroll area around it scrollTo() does nothing either.

A test should put a refusing control on the first of two tabs, switch to the second, process the queued call, and check both currentIndex() and the focus. It should also check that a control on the second page is not asked for its exit check on the way back. Further cases are a stacked widget inside a tab widget, a control far down a scroll area, a disabled control that leaves the second tab in front, and a control deleted in a currentChanged handler. In that last case focusGivenBackTo() must be null afterwards.

@@ -1,19 +1,25 @@
 /*
  * Tells a real leave from a passing loss of focus and moves the focus on behalf of commands. Two
  * pieces of state steer focusOutKind(): the control waiting in returning() to get the focus back,
- * and the one in takenAway() that is being sent a focus-out event by hand.
+ * and the one in takenAway() that is being sent a focus-out event by hand. A control that gets the
+ * focus back is brought into view as well: its pages come to the front and its scroll areas scroll
+ * to it.
  */
 #include "FocusLeave.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace vorta::widgets {
 namespace {
 
-// A QPointer, so a control destroyed while it waits becomes null and is not focused.
+// A QPointer, so a control destroyed while it waits, or while its pages are brought to the front,
+// becomes null and is not focused.
 QPointer<QWidget>& returning()
 {
     static QPointer<QWidget> control;
@@ -25,6 +31,51 @@
 {
     static const QWidget* control = nullptr;
     return control;
+}
+
+// Brings a widget to the front if it is a page of a tab widget or of a stacked widget.
+void showPage(QWidget* page)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack || stack->indexOf(page) < 0)
+        return;
+    // The stack inside a tab widget is switched through the tab widget; otherwise the tab bar would
+    // go on marking the other tab.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
+// Brings the pages the control lies on to the front, from the inside out, up to its window.
+void showPagesOf(QWidget* control)
+{
+    if (!control->isEnabled())
+        return; // it cannot take the focus, so the pages stay as they are
+    // A QPointer, since switching a page runs the form's handlers, which may destroy it.
+    QPointer<QWidget> page(control);
+    while (page && !page->isWindow()) {
+        showPage(page);
+        // Whatever is still hidden on purpose would not appear with the pages around it. A child
+        // that was merely not shown yet is hidden too, but not explicitly.
+        if (!page || (page->isHidden() && page->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            return;
+        page = page->parentWidget();
+    }
+}
+
+// Scrolls the scroll areas around the control to it, from the inside out.
+void scrollTo(QWidget* control)
+{
+    if (!control->isEnabled() || !control->isVisible())
+        return;
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        // isAncestorOf() is false for scroll areas beyond the control's own window.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 // Notes whether a control gets its focus-out event.
@@ -60,6 +111,8 @@
 
 FocusOut focusOutKind(const QWidget* control, const QFocusEvent* event)
 {
+    // This also covers the controls that hold the focus for a moment while the pages of the waiting
+    // control are brought to the front.
     if (QWidget* back = returning(); back && back != control)
         return FocusOut::Pass;
     // Tested before the checks below: with this window inactive, the application's focus widget
@@ -84,8 +137,14 @@
     QMetaObject::invokeMethod(
         qApp,
         [] {
+            // Each step may run handlers that destroy the control, so returning() is read anew. The
+            // pages come first: switching them moves the focus, which setFocus() then puts right.
+            if (QWidget* back = returning())
+                showPagesOf(back);
             if (QWidget* back = returning())
                 back->setFocus(Qt::OtherFocusReason);
+            if (QWidget* back = returning())
+                scrollTo(back);
             returning() = nullptr;
         },
         Qt::QueuedConnection);
